Some concurrent tests for the HTTP service cannot fail cleanly. If a health probe throws on one of the request id test's threads, the whole test program is terminated. If the request in either shutdown test never reaches its handler, or the handler is never released, the test waits forever. Make these situations end as ordinary test failures within a bounded time. The shutdown tests should report what the client got when its handler was not reached. The request id test should also confirm that each probe is answered with 200. Existing checks must stay as they are.

The weak point is what these tests do when the service misbehaves. While everything works, they pass and tell the truth. When a request fails at the wrong moment, though, they either take down the whole process or stop making progress. In both cases the result that matters, which test failed and why, is lost.

The first case is the request id test. It starts `kThreads` objects of type `std::thread`, and each of them calls `client.send` `kEach` times with no handler for exceptions. `HttpClient::send` is declared to throw `std::runtime_error` when no answer arrives. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused or reset connection ends the test binary, and any tests that were due to run afterwards never run.

The same block also discards every response. A probe that gets the wrong status goes unnoticed at the point where it happens, and it can only show up indirectly through the log events that are examined afterwards. Since the lambda already has the response in hand, checking the status there costs nothing and tells me on which side the problem lies.

I could wrap the loop body in a try block and record the message in a shared variable, but that needs a lock and more bookkeeping. The shutdown tests already run a client through `std::async` with `std::launch::async`, and the returned future carries either a value or an exception back to the caller. Using it here keeps eight truly concurrent threads, and it moves every outcome into the test body, where GoogleTest turns an escaped exception into a failure by default.

Each probe task can return the number of answers with status 200, which the test body compares with `kEach`. With ten good answers, the present code joins the thread and learns nothing, while the new code gets 10 and the expectation holds. If the fourth send throws, the present code terminates the process. The new code stores the exception, and `get` rethrows it in the test body. The remaining futures come from `std::async`, so their destructors wait for their tasks, and since `probes` is declared after `service`, no task can outlive the service it uses.

The second case is `Latch`. Its `wait_entered` waits on the condition variable until `entered` is true, without any time limit. If the client cannot connect, or if the router answers the path without running the handler, `entered` never becomes true and the test thread sleeps forever. The client has already finished with an error or an unexpected status, but nothing ever looks at it.

A limit on that wait is the natural answer, and 10 seconds is the limit that `settle` already uses for the client's future. A boolean result lets each shutdown test assert on it. A limit alone is not enough, however. Suppose the handler is merely slow and enters the latch after the test has given up. It would then wait for a release that nobody will send, and the service, which joins its workers before it returns, would hang in the destructor of `TestService`. So when the wait for entry expires, the latch has to open itself, and a late handler then passes straight through.

The handler's own wait needs a limit too, because of the second shutdown test. There the handler is released only by `settle`, which runs inside `stop`. If the service ever stopped calling `settle`, `stop` would join a worker that waits for a release that never comes. With a limit in `enter_and_wait`, the handler records a failure and goes on, and `stop` can return. That limit must be longer than the 10 seconds `settle` may spend waiting for the client before it releases the handler, so I choose 30 seconds. GoogleTest allows failures to be recorded from other threads on platforms with pthreads, which is enough here.

A failed entry should also say what happened to the client, because "the handler was not reached" leaves the interesting half open. A small helper can take the future and return either the status or the text of the exception. Suppose `/slow` were answered with 404. Today the test hangs in `wait_entered`. With the new behaviour, the assertion fails after 10 seconds and its message ends with "status 404". Streaming the helper's result into `ASSERT_TRUE` is safe, since the macro evaluates the message only when the assertion fails, so a passing test never consumes the future early.

The helper calls `get`, which can block while the client is still waiting. That wait is bounded as well: `ClientRequest` has a default timeout of 30 seconds, and by then the latch is open, so a late handler can answer.

Consuming the future has a consequence in the second shutdown test. When its assertion fails, the test returns, the destructor of `service` calls `stop`, and `settle` runs with `stuck` no longer valid. Calling `wait_for` on a future without a shared state is undefined behaviour, and an implementation that throws instead would throw on the service's thread. The same hole already exists today if `std::async` itself throws, because `stuck` is then still the default-constructed future. Checking `valid()` before the wait closes both paths, and `settle` still releases the latch afterwards.

This also makes one comment untrue. It says that `stuck` is assigned before `stop` is called, so that `settle` sees it set. That remains the normal order, but it does not hold on the failure paths, so the comment has to describe both. The comment in the request id test that speaks of joined threads needs new wording as well, although its point stands: all probes have finished before the final request is sent, so the event of that request comes last.

On the successful path, the meaning of the tests does not change. The handler still blocks until it is released, the shutdown trigger still fires only once the request is inside its handler, and in the second test `closed_before_settle` still becomes true only if the client's future is ready within 10 seconds. The number of requests in the request id test is the same, so the count of log events and the range of ids are unaffected. The new demands on timing are that a handler has to start within 10 seconds and be released within 30 seconds of entering the latch, which is generous for a request over loopback.

There is no separate test to write for this, since the tests themselves are the subject. What they should pin down is a status of 200 for every probe, entry into the handler before shutdown begins, and a release that really arrives. The new code uses `std::chrono` durations, `std::exception` and `std::string` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <set>
+#include <string>
 
 #include "support/http_client.hpp"
 #include "velmora_mcp/web/middleware.hpp"
@@ -191,15 +194,22 @@
   const std::uint64_t first = REQUEST_SEQ.load();
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
-  std::vector<std::thread> threads;
+  // Each thread hands back how many of its probes got 200. A send that throws is kept in the future
+  // and thrown again by get() below, in the test's own body, where it fails this test alone; out of
+  // a plain std::thread it would end the whole test program.
+  std::vector<std::future<int>> probes;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    probes.push_back(std::async(std::launch::async, [&] {
       HttpClient client;
-      for (int i = 0; i < kEach; ++i) client.send({"GET", service.url("/healthz?i=1")});
-    });
-  }
-  for (auto& t : threads) t.join();
-  // The threads are joined first, so this request's event comes last in the capture; with its
+      int answered = 0;
+      for (int i = 0; i < kEach; ++i) {
+        if (client.send({"GET", service.url("/healthz?i=1")}).status == 200) ++answered;
+      }
+      return answered;
+    }));
+  }
+  for (auto& p : probes) EXPECT_EQ(p.get(), kEach);
+  // Every probe has ended by now, so this request's event comes last in the capture; with its
   // trailing slash it is a 404 and not a health probe, so it is logged at INFO.
   http_send({"GET", service.url("/healthz/")});
 
@@ -306,21 +316,46 @@
   EXPECT_NE(by_name.port(), 0);
 }
 
-// A handler that holds its answer until the test lets it go.
+// What the client of a request got, for the message of a check that failed: the status of its
+// answer, or the error its send threw. It takes the future's result, so the future is no longer
+// valid afterwards.
+std::string outcome(std::future<ClientResponse>& client) {
+  try {
+    return "status " + std::to_string(client.get().status);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// A handler that holds its answer until the test lets it go. Both waits are bounded, so that a
+// service that goes wrong fails the test instead of hanging it.
 struct Latch {
+  // How long the test waits for the request to reach its handler.
+  static constexpr std::chrono::seconds kEntryLimit{10};
+  // How long the handler waits to be let go: longer than the 10 s a settle step may take first.
+  static constexpr std::chrono::seconds kReleaseLimit{30};
+
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
+  // Past the limit the handler goes on, so that the service can still join its worker.
   void enter_and_wait() {
     std::unique_lock lock(mutex);
     entered = true;
     changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  }
-  void wait_entered() {
+    if (!changed.wait_for(lock, kReleaseLimit, [&] { return released; })) {
+      ADD_FAILURE() << "the handler was never released";
+    }
+  }
+  // False when no handler came within the limit. The latch is then open: one that comes late
+  // passes through, as the test that would have released it has given up.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    if (changed.wait_for(lock, kEntryLimit, [&] { return entered; })) return true;
+    released = true;
+    changed.notify_all();
+    return false;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -341,7 +376,7 @@
                       }});
   TestService service(std::move(o));
   auto slow = std::async(std::launch::async, [&] { return http_send({"GET", service.url("/slow")}); });
-  latch->wait_entered();
+  ASSERT_TRUE(latch->wait_entered()) << "/slow did not reach its handler; its client got: " << outcome(slow);
   service.trigger().fire();
   latch->release();
   auto r = slow.get();
@@ -374,14 +409,18 @@
   std::future<ClientResponse> stuck;
   // settle runs inside stop. It waits up to 10 s for the client's future, which becomes ready when
   // its connection is closed, records whether that happened, and only then releases the handler.
-  // stuck is captured by reference and assigned before stop is called, so settle sees it set.
+  // stuck is captured by reference and assigned before stop is called, so settle sees it set. Only
+  // when the test gives up early is it not valid (never assigned, or its result already taken for
+  // the failure's message): there is then nothing to wait for, and the handler is just released.
   quick.settle = [&] {
-    closed_before_settle = stuck.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    closed_before_settle =
+        stuck.valid() && stuck.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     latch->release();
   };
   TestService service(std::move(o), quick);
   stuck = std::async(std::launch::async, [&] { return http_send({"GET", service.url("/stuck")}); });
-  latch->wait_entered();
+  ASSERT_TRUE(latch->wait_entered()) << "/stuck did not reach its handler; its client got: "
+                                     << outcome(stuck);
   service.stop();
   EXPECT_TRUE(*handler_ended) << "the service returned while its handler still ran";
   EXPECT_TRUE(closed_before_settle);
